When the player returns from the level list in the dark theme, the menu comes back behind a solid white cover, although its backdrop is black. That flash is glaring. The cover should match the current theme, staying white in the light theme or without a level manager.

OnDarkModeSet already ties the menu's look to the theme: it blends mainMenuCamera to black when value is true and to white otherwise, over 1.0 second. Show ignores the theme. It activates Cover and sets its color to Engine::Colors::White every time, and the comment above it says that the cover stays solid for half a second. In the dark theme that puts a full white screen between a dark list and a black backdrop.

The rule "black when dark, white when light" should exist once, so I move it into a small file-local function that OnDarkModeSet and Show both use. Show also needs the theme that is set at the moment it runs. GameManager exposes that as DarkMode(), so I read it there. Remembering the last value passed to OnDarkModeSet would need extra state and would be wrong until the first event arrives. Reading the camera's colour is no better, because it can be halfway through its blend. GameManager also has ThemeFadeImage, but it returns a picture index for the screen fader, not a colour for this image.

With DarkMode() true, Show currently sets Cover->color to White; with the new rule it sets Black. With DarkMode() false, it gives White both before and after. If GameManager::Instance is empty, the theme counts as light, so the cover is still White. OnDarkModeSet(true) still blends the camera to Black over 1.0 second, and OnDarkModeSet(false) still blends it to White.

The colour is chosen once, when Show starts, so a theme change while the cover is up does not recolour it. The later fade probably starts from the image's current colour and needs no adjustment, but that is worth checking. The half-second hold, the total duration and the early return without a Cover stay as they are. A test should call Show with the dark theme on, with it off and without a manager, and check Cover->color right after each call. The comment above Show has to stop promising white.

@@ -75,9 +75,21 @@
     _darkModeToken = 0;
 }
 
+namespace {
+
+// The menu's plain colour in each theme, shared by the camera's backdrop and the cover.
+Engine::Color BackdropColor(bool dark) { return dark ? Engine::Colors::Black : Engine::Colors::White; }
+
+// The same for the theme set now; without a manager the theme counts as light.
+Engine::Color CurrentBackdropColor() {
+    return BackdropColor(GameManager::Instance && GameManager::Instance->DarkMode());
+}
+
+} // namespace
+
 void MainMenu::OnDarkModeSet(bool value) {
     if (mainMenuCamera)
-        Helper::ChangeCameraColor(mainMenuCamera.Get(), value ? Engine::Colors::Black : Engine::Colors::White, 1.0f);
+        Helper::ChangeCameraColor(mainMenuCamera.Get(), BackdropColor(value), 1.0f);
 }
 
 void MainMenu::Update() {
@@ -101,13 +113,14 @@
     });
 }
 
-// Keeps the cover solid white for half a second, fades it out over FadeDuration, then deactivates
-// it; with the default 0.5 that takes about 1.01 seconds in all. The callbacks use copies of the
-// cover and duration, so they do not touch the menu itself.
+// Keeps the cover solid for half a second in the colour of the current theme (black when dark,
+// else white), fades it out over FadeDuration, then deactivates it; with the default 0.5 that
+// takes about 1.01 seconds in all. The callbacks use copies of the cover and duration, so they
+// do not touch the menu itself.
 void MainMenu::Show() {
     if (!Cover) return;
     Cover->gameObject().SetActive(true);
-    Cover->color = Engine::Colors::White;
+    Cover->color = CurrentBackdropColor();
     Engine::Ref<Engine::Image> cover = Cover;
     const float duration = FadeDuration;
     Helper::Instance()->WaitAndDo(0.5f, [cover, duration] {
